When the report_name table holds the same name more than once, saving over that name or deleting it touches only the first such row and says nothing about the others. After a delete the name is therefore still in use, now with another row's chart settings, and the operator gets no explanation.

After a successful overwrite or delete, the outcome's messages should say how many rows of the same name remain. After a delete they should also say how the layout now in use places the curve picture. Which row is touched, and the changed result, must stay as they are.

The comment at the top of the file already states the rule for duplicate names: saving and deleting touch the first row in rowid order, and loading returns the first. That rule is consistent, but it is only written down for programmers. The operator who presses "保存" or "删除" sees just the messages in ReportNameOutcome, and those are silent about duplicates.

The cause is in the lookups. Both saveReportName and deleteReportName select only the rowid with limit 1, so neither function can know whether a second row exists. After the update or the delete, the only message added at the end is db.lastError(), and only on failure. A success over one row and a success over the first of three rows give exactly the same outcome.

Deleting is the worse case. Suppose the table holds R1 with range A9 and the flag on, and after it a second R1 with range B2 and the flag on. Today deleteReportName for R1 removes the A9 row and returns changed true with no messages. The next loadReportName for R1 finds the B2 row, so a name the operator has just deleted still works, but puts the picture somewhere else. With the change the table ends up the same and changed is still true, but messages holds "该报表名称重复，还有1个同名报表未删除，现在使用的是: 曲线图位置 B2!!".

Saving has a milder form of the same gap. With the same two rows, an accepted save of R1 with range C3 updates the first row and returns changed true with empty messages. The C3 range is the one that loads, so the operator gets what was asked for, but the B2 row stays behind and will surface on a later delete. The new outcome keeps changed true and adds "该报表名称重复，还有1个同名报表未修改!!". I leave the chart settings out of this message, because the row in use is the one just saved.

An obvious alternative is to make delete remove every row with the name. I decide against it, because the file deliberately limits the operation to the first row, and the other rows may carry layouts that somebody still wants. Removing them without a question would lose data, and asking a question is not possible in deleteReportName, which takes no callback. Telling the operator leaves the choice open: pressing delete again removes the next row.

To count the rows I drop limit 1 and read the size of the result, instead of running a separate count query. One select then supplies the rowid to act on, the number of duplicates and the settings of the second row. The table holds named report layouts, so the number of rows sharing one name is probably tiny and reading them all costs nothing that matters.

The delete message makes a promise about which row will be loaded next, so it has to follow the same order as loadReportName. I put the lookup into one helper, rowsNamed, and use it in all three functions. It selects rowid together with all columns. loadReportName reads its columns by name through DbRow, so the additional rowid column does not alter what it returns, and its error handling stays as it is.

The wording for the chart settings needs three cases. If CHART_FLAG is off, the layout pastes no picture, and quoting a range would mislead, so the text says "不粘贴曲线图". If the flag is on and CHART is empty, the text says that the position is not filled in. This can really occur, because insertRow stores an empty text as NULL, and DbRow::isEmpty covers both NULL and empty text. Otherwise the stored range is quoted. In the delete message the count is substituted before the chart text, so a percent sign in a stored range is not taken for a placeholder.

The message must depend on success. If the update or the delete fails, the outcome still carries lastError and nothing about duplicates, since no row was touched and a count of remaining rows would confuse the reason. A name with a single row gives a size of 1, and a name with no row gives 0, so neither produces the new text. The count is taken before the write, so another process that changes the table in between could make it stale; for an informational message I accept that.

One thing is new for callers: messages can now be non-empty while changed is true. The report name window passes the messages of deleteReportName straight to showAll, which suits this. The call in ApplicationFolder.cpp, which saves an example, still has to be checked in case it treats any message as a failure, although that could only matter if the example's name is already duplicated.

A test should insert two R1 rows directly through Database, since saving twice under one name overwrites. It should pin the save message with its count of 1, then the delete message with range B2, and changed true in both cases. It should then check that loadReportName returns B2, and that a second delete succeeds with empty messages. A variant with the second row's flag off, and one with its range empty, would cover the other two texts.

@@ -2,14 +2,35 @@
  * Reads and edits the named report layouts in the scheme database's report_name table. Each
  * function opens its own Database on the given path, so no state is shared between calls. Rows are
  * taken in rowid order. Where a name occurs more than once, saving and deleting touch only the
- * first such row, and loading returns only the first. Database errors come back as lastError text,
- * either through the optional error pointer or in the outcome's messages.
+ * first such row, and loading returns only the first. A save or delete that leaves other rows of
+ * the same name behind says so in the outcome's messages, with `changed` still true. Database
+ * errors come back as lastError text, either through the optional error pointer or in the outcome's
+ * messages.
  */
 #include "results/ReportNames.h"
 
 #include "storage/Database.h"
 
 namespace springtest {
+
+namespace {
+
+// The rows that carry `name`, in rowid order; nothing on a database error. The first is the one that
+// loading, saving and deleting work on, any others are duplicates.
+std::optional<QList<DbRow>> rowsNamed(Database& db, const QString& name) {
+    return db.select(QStringLiteral("select rowid, * from report_name where name = ? order by rowid"),
+                     {name});
+}
+
+// How a stored layout places the curve picture, for a message to the operator. The range counts only
+// while the flag is set.
+QString chartText(const DbRow& row) {
+    if (!row.toBool(QStringLiteral("CHART_FLAG"))) return QStringLiteral("不粘贴曲线图");
+    if (row.isEmpty(QStringLiteral("CHART"))) return QStringLiteral("曲线图位置未填写");
+    return QStringLiteral("曲线图位置 %1").arg(row.text(QStringLiteral("CHART")));
+}
+
+}  // namespace
 
 QStringList reportNames(const QString& schemeDatabase, QString* error) {
     Database db(schemeDatabase);
@@ -26,8 +47,7 @@
 
 std::optional<ReportName> loadReportName(const QString& schemeDatabase, const QString& name, QString* error) {
     Database db(schemeDatabase);
-    const auto rows =
-        db.select(QStringLiteral("select * from report_name where name = ? order by rowid"), {name});
+    const auto rows = rowsNamed(db, name);
     if (!rows) {
         if (error) *error = db.lastError();
         return std::nullopt;
@@ -49,8 +69,7 @@
         return out;
     }
     Database db(schemeDatabase);
-    const auto rows = db.select(
-        QStringLiteral("select rowid from report_name where name = ? order by rowid limit 1"), {report.name});
+    const auto rows = rowsNamed(db, report.name);
     bool ok = false;
     if (!rows) {
         out.messages << db.lastError();
@@ -71,7 +90,12 @@
             QStringLiteral("update report_name set CHART = ?, CHART_FLAG = ? where rowid = ?"),
             {report.chartRange, report.chartFlag ? 1 : 0, rows->first().value(QStringLiteral("rowid"))});
     }
-    if (!ok) out.messages << db.lastError();
+    if (!ok) {
+        out.messages << db.lastError();
+    } else if (rows->size() > 1) {
+        // The first row now holds the saved layout; the duplicates after it keep their old one.
+        out.messages << QStringLiteral("该报表名称重复，还有%1个同名报表未修改!!").arg(rows->size() - 1);
+    }
     out.changed = ok;
     return out;
 }
@@ -79,8 +103,7 @@
 ReportNameOutcome deleteReportName(const QString& schemeDatabase, const QString& name) {
     ReportNameOutcome out;
     Database db(schemeDatabase);
-    const auto rows = db.select(
-        QStringLiteral("select rowid from report_name where name = ? order by rowid limit 1"), {name});
+    const auto rows = rowsNamed(db, name);
     if (!rows) {
         out.messages << db.lastError();
         return out;
@@ -90,10 +113,17 @@
         out.messages << QStringLiteral("该报表名称已经删除!!");
         return out;
     }
-    // Only the first row with that name is deleted.
+    // Only the first row with that name is deleted. A duplicate after it is what the name loads from
+    // now on, so the message says how that one places the curve picture.
     out.changed = db.exec(QStringLiteral("delete from report_name where rowid = ?"),
                           {rows->first().value(QStringLiteral("rowid"))});
-    if (!out.changed) out.messages << db.lastError();
+    if (!out.changed) {
+        out.messages << db.lastError();
+    } else if (rows->size() > 1) {
+        out.messages << QStringLiteral("该报表名称重复，还有%1个同名报表未删除，现在使用的是: %2!!")
+                            .arg(rows->size() - 1)
+                            .arg(chartText(rows->at(1)));
+    }
     return out;
 }
 
